Some checks in the model description tests would accept a wrong reading. A misspelt type name in the expected FMI 2.0 variables counts as Enumeration. State names in the FMI 2.0 example and the states' value references in the FMI 3.0 tests go unchecked. The FMI 3.0 array test skips three elements of the two-dimensional array, and the integer range test leaves out several limits, mostly lower ones. Please make these checks strict enough that such mistakes fail where they occur. The reader itself must stay as it is, and no existing check may become weaker.

The common fault here is that an expectation can hold although the value read, or the value it is compared with, is wrong. Nothing suggests that the reader misbehaves today. The defect lies in the tests, which claim more than they establish, so the correction belongs in the tests alone and every new expectation has to follow from what the reader already promises.

The clearest logic error is typeNamed. It tries Real, Integer, Boolean and String, and it returns VariableType::Enumeration for any other text. Its own comment says that a misspelt type shows up once the result is compared with the type that was read. That holds for four types but not for the fifth. If the table says "Intger" and the reader gives Integer, the comparison fails as intended. If the reader gives Enumeration, the fallback also gives Enumeration, and the two are equal although "Intger" is no type at all.

I could add Enumeration to the list and report a failure at the end of the helper, but that keeps a second, hand-written inverse of typeName. Comparing names in the other direction needs no inverse. With typeName(v.type) on one side and e.type on the other, an Enumeration reads as "Enumeration" and no longer equals "Intger". A correctly spelt type still matches, because typeName returns the name of the type's element. The helper then has no use left and can go, together with the comment that overstated it.

The states have a similar hole. In the FMI 2.0 example with x and der(x), the test checks references 7 and 3 but not stateName and derivativeName. The built FMI 3.0 test then takes the names in d2, which come from an FMI 2.0 description, as its measure. If both readers left these fields empty, that comparison would hold with two empty strings. Pinning "x" and "der(x)" in the small example gives the names a fixed value in at least one FMI 2.0 case.

In the built FMI 3.0 test the gap is the other way round: names are compared and references are not. The references cannot be taken from d2, because the two units number their variables differently. They can, however, be checked within d. The variable that findVariable returns for stateName must carry the reference stored in state, and the same holds for derivativeName and derivative. Both lookups need a null assertion first, since a missing name would otherwise lead to a null dereference instead of a readable failure.

The array test expects m[1,1], m[1,3] and m[2,1] from the six elements of m, whose dimensions are 2 and 3. The other three elements enter only through the count of 12 variables. A reader that gave m[2,2] the start "4" instead of "5" would therefore pass. The complete table expects element 4 with start 5 for m[2,2], element 1 with start 2 for m[1,2], and element 5 with start 6 for m[2,3]. These values follow from the row-major order, in which the last index runs fastest.

Once the table names every variable, its length can replace the literal 12. The size check then has to come before the loop and has to be an assertion, because the loop also uses its counter as an index into d.variables. That index allows one more useful check, namely that the variable found by name is the one at the same position in the vector. The present loop looks up names alone, so it would accept elements stored in the wrong order as long as each element field is right. The header promises that an array's elements lie one after another, and the position check holds the reader to that.

For the states of that same array, the test looks at the names of states[1] only. I want states[0] to be x[1] with der(x)[1], and both states to carry references 1 and 2. Every element keeps its array's value reference, so the same two numbers apply to both entries, and a short loop expresses that better than four separate lines. The loop sits after the assertion on the size, so it cannot run over an empty vector and prove nothing.

The range table has a comment which says that the narrower integer types are tried at their limits and just beyond. For several of them this is true on one side only. Int16 has "-32768" and "32768", but neither "32767" nor "-32769". The unsigned types above 8 bits have no negative text, and Int64 is not tried just below its lower bound. A parser that judged only the upper bound of Int16 would accept "-32769" and still satisfy the present rows, whereas a row expecting a refusal catches it.

I therefore give each FMI 3.0 integer type, and Enumeration as a 32-bit integer, both ends and the first value beyond each. For the 64-bit types the ends are those the host holds exactly: 2^53 at the top of both, its negative for Int64, and zero for UInt64. The text "-9007199254740993" matters for the same reason as its positive counterpart, since rounding it to a double before the range check would make it look acceptable. Float32 gets "-3.4e38" and "-3.5e38", so its range is tried with either sign.

All accepted texts added there are plain decimals, so the existing comparison with std::stod still works for them. Boolean would be different, because std::stod throws on "true", and a value column would be needed to cover it. That is a separate question from the limits, so I leave the shape of the table alone and only correct its comment to match the rows.

No new include is needed, because findVariable, typeName and std::size are already in use in these tests. The one thing still to be checked by running them is that the reader meets the tighter expectations on the built descriptions. The header's wording on value references, element order and integer ranges gives me good reason to expect that it does. If one of them fails, it points to a fault in the reader or the unit, and the expectation should not be loosened to hide it.

@@ -16,17 +16,6 @@
 #include "unit_under_test.h"
 
 namespace {
-
-// Turns a type name from unitVariables back into a VariableType by trying typeName on the four
-// listed types. A name that matches none of them falls through to Enumeration rather than failing
-// here, so a misspelt type only shows up when the result is compared with the type that was read.
-VariableType typeNamed(const std::string& name) {
-  for (const VariableType type :
-       {VariableType::Real, VariableType::Integer, VariableType::Boolean, VariableType::String}) {
-    if (typeName(type) == name) return type;
-  }
-  return VariableType::Enumeration;
-}
 
 // Holds the description in the built FMU directory against the constants compiled into this test,
 // so that a change to either one alone fails here.
@@ -71,7 +60,9 @@
     SCOPED_TRACE(e.name);
     EXPECT_EQ(v.name, e.name);
     EXPECT_EQ(v.valueReference, e.valueReference);
-    EXPECT_EQ(v.type, typeNamed(e.type));
+    // The types are compared by name, so a name that unitVariables misspells equals that of no
+    // type, Enumeration included.
+    EXPECT_EQ(std::string(typeName(v.type)), e.type);
     EXPECT_EQ(v.causality, e.causality);
     EXPECT_EQ(v.variability, e.variability);
     EXPECT_EQ(v.initial, e.initial);
@@ -243,6 +234,10 @@
   ASSERT_EQ(d.states.size(), 1u);
   EXPECT_EQ(d.states[0].state, 7u);
   EXPECT_EQ(d.states[0].derivative, 3u);
+  // The names are fixed here as well, because the test of the built FMI 3.0 description measures
+  // its state names by those read from an FMI 2.0 one.
+  EXPECT_EQ(d.states[0].stateName, "x");
+  EXPECT_EQ(d.states[0].derivativeName, "der(x)");
 }
 
 // Reads both built descriptions, so that the FMI 2.0 one can serve as the measure for the states
@@ -289,6 +284,14 @@
     // States are matched by name because the value references of the two units differ.
     EXPECT_EQ(d.states[i].stateName, d2.states[i].stateName);
     EXPECT_EQ(d.states[i].derivativeName, d2.states[i].derivativeName);
+    // The references are held against this unit's own variables: each must be that of the variable
+    // which the state or derivative names.
+    const ScalarVariable* state = findVariable(d, d.states[i].stateName);
+    const ScalarVariable* derivative = findVariable(d, d.states[i].derivativeName);
+    ASSERT_NE(state, nullptr);
+    ASSERT_NE(derivative, nullptr);
+    EXPECT_EQ(d.states[i].state, state->valueReference);
+    EXPECT_EQ(d.states[i].derivative, derivative->valueReference);
   }
 }
 
@@ -352,15 +355,24 @@
       {"der(x)[1]", VariableType::Float64, 2, 2, 0, ""},
       {"der(x)[2]", VariableType::Float64, 2, 2, 1, ""},
       {"m[1,1]", VariableType::Int8, 3, 6, 0, "1"},
+      {"m[1,2]", VariableType::Int8, 3, 6, 1, "2"},
       {"m[1,3]", VariableType::Int8, 3, 6, 2, "3"},
       {"m[2,1]", VariableType::Int8, 3, 6, 3, "4"},
+      {"m[2,2]", VariableType::Int8, 3, 6, 4, "5"},
+      {"m[2,3]", VariableType::Int8, 3, 6, 5, "6"},
       {"z", VariableType::Float64, 4, 0, 0, ""},
   };
-  for (const auto& e : expected) {
+  // The table lists every variable: one for n, two for x, two for der(x), six for m and one for z.
+  // The sizes must agree before the loop, since i also indexes the variables.
+  ASSERT_EQ(d.variables.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const auto& e = expected[i];
     SCOPED_TRACE(e.name);
     const ScalarVariable* v = findVariable(d, e.name);
     // A missing name must end the test here, since the lines below follow the pointer.
     ASSERT_NE(v, nullptr);
+    // The elements of an array lie one after another, in the order of the table.
+    EXPECT_EQ(v, &d.variables[i]);
     EXPECT_EQ(v->type, e.type);
     EXPECT_EQ(v->valueReference, e.vr);
     EXPECT_EQ(v->arraySize, e.arraySize);
@@ -368,11 +380,16 @@
     // The table's empty string stands for a variable without a start; der(x) and z have none.
     EXPECT_EQ(v->start.value_or(""), e.start);
   }
-  // One for n, two for x, two for der(x), six for m and one for z.
-  EXPECT_EQ(d.variables.size(), 12u);
   // The single ContinuousStateDerivative names an array of two, so it yields two states, each
   // pairing der(x)[i] with x[i].
   ASSERT_EQ(d.states.size(), 2u);
+  // Both carry the value references of their arrays, 1 for x and 2 for der(x).
+  for (const StateDerivative& s : d.states) {
+    EXPECT_EQ(s.state, 1u);
+    EXPECT_EQ(s.derivative, 2u);
+  }
+  EXPECT_EQ(d.states[0].stateName, "x[1]");
+  EXPECT_EQ(d.states[0].derivativeName, "der(x)[1]");
   EXPECT_EQ(d.states[1].stateName, "x[2]");
   EXPECT_EQ(d.states[1].derivativeName, "der(x)[2]");
   // Indicators are counted by element as well: one for z and two for x.
@@ -442,8 +459,9 @@
 TEST(ModelDescription, Fmi3ValuesAreHeldWithinTheirTypesRanges) {
   // Values are given as text because the limits must be judged before rounding. 9007199254740993
   // is 2^53 + 1, which no double holds; converted first, it would become 2^53 and look acceptable.
-  // The narrower integer types are tried at their limits and just beyond, and Float32 on both
-  // sides of its largest value, about 3.403e38.
+  // Each integer type, and Enumeration with them, is tried at both ends of the range that the host
+  // holds and just beyond each end. Float32 is tried on both sides of its largest value, about
+  // 3.403e38, with either sign.
   const struct {
     VariableType type;
     const char* text;
@@ -454,25 +472,43 @@
       {VariableType::Int8, "128", false},
       {VariableType::Int8, "-129", false},
       {VariableType::Int8, "1.5", false},
+      {VariableType::UInt8, "0", true},
       {VariableType::UInt8, "255", true},
       {VariableType::UInt8, "256", false},
       {VariableType::UInt8, "-1", false},
       {VariableType::Int16, "-32768", true},
+      {VariableType::Int16, "32767", true},
       {VariableType::Int16, "32768", false},
+      {VariableType::Int16, "-32769", false},
+      {VariableType::UInt16, "0", true},
       {VariableType::UInt16, "65535", true},
       {VariableType::UInt16, "65536", false},
+      {VariableType::UInt16, "-1", false},
       {VariableType::Int32, "-2147483648", true},
+      {VariableType::Int32, "2147483647", true},
       {VariableType::Int32, "2147483648", false},
+      {VariableType::Int32, "-2147483649", false},
+      {VariableType::UInt32, "0", true},
       {VariableType::UInt32, "4294967295", true},
       {VariableType::UInt32, "4294967296", false},
+      {VariableType::UInt32, "-1", false},
       {VariableType::Int64, "-9007199254740992", true},
+      {VariableType::Int64, "9007199254740992", true},
       {VariableType::Int64, "9007199254740993", false},
+      {VariableType::Int64, "-9007199254740993", false},
+      {VariableType::UInt64, "0", true},
       {VariableType::UInt64, "9007199254740992", true},
       {VariableType::UInt64, "9007199254740993", false},
+      {VariableType::UInt64, "-1", false},
       {VariableType::Float32, "3.4e38", true},
       {VariableType::Float32, "3.5e38", false},
+      {VariableType::Float32, "-3.4e38", true},
+      {VariableType::Float32, "-3.5e38", false},
       {VariableType::Float64, "1e308", true},
+      {VariableType::Enumeration, "-2147483648", true},
+      {VariableType::Enumeration, "2147483647", true},
       {VariableType::Enumeration, "2147483648", false},
+      {VariableType::Enumeration, "-2147483649", false},
       {VariableType::Binary, "00", false},
       {VariableType::Clock, "1", false},
   };
